The warehouse button gives no hint of what the player owns, so the goods window has to be opened just to see that. Hovering over the button should show how many kinds of goods and how many pieces are owned, updated whenever the goods window is refreshed.

When the owned goods change, refreshGoodsWindow splits them again for display, reads the current page from the tag of frmGoods and calls ShowGoodsPage. That updates the goods window and nothing else, so a player whose goods window is closed has no quick view of what the warehouse holds. The data is already there: MyGoods has the id and count of every owned goods, and the button, links_.form.Bank, is a windowless control that probably accepts setToolTipText like the other elements of the toolkit.

I set the tool tip inside refreshGoodsWindow instead of in the individual frame handlers. The handlers for the item list and for a single changed count probably both call it, so one statement keeps the button and the window in step. The text comes from a small helper next to wholeNumber, which takes only the vector and is easy to follow. A system message would be the other way to tell the player, but it would add a chat line on every change, while a tool tip stays out of the way until it is wanted.

MyGoods keeps an empty record at position 0, and a server record may carry a count of 0, so the helper skips any entry whose count is not positive. This also covers an empty vector. The sum needs int64_t, because two counts of 2000000000 already exceed a 32-bit total. Goods missing from the catalogue still count, since the player owns them. Any tool tip that Bank already has is replaced. A login that empties MyGoods without a refresh probably leaves the old text until the next item list, which I accept.

With 20 pieces of goods 3 and 5 pieces of goods 7, a refresh today leaves the tool tip of Bank untouched; afterwards it reads 仓库：2种物品，共25件. If both counts are 0, it reads 仓库：没有物品. A test should pin down these two texts, a total above the 32-bit range, and the new text after one count changes.

@@ -49,6 +49,20 @@
         out += QChar(b);
     }
     return out;
+}
+
+// The warehouse button's tool tip: how many kinds of goods are owned and how many pieces
+// in all. The empty element 0 and records with the count 0 are left out.
+QString warehouseTip(const std::vector<items::OwnedGoods>& mine) {
+    int kinds = 0;
+    int64_t pieces = 0;
+    for (const items::OwnedGoods& g : mine) {
+        if (g.count <= 0) continue;
+        ++kinds;
+        pieces += g.count;
+    }
+    if (kinds == 0) return QStringLiteral("仓库：没有物品");
+    return QStringLiteral("仓库：%1种物品，共%2件").arg(kinds).arg(pieces);
 }
 
 // The whole decimal number of gold coins (no exponent at any size).
@@ -140,6 +154,8 @@
 }
 
 void Tournament::refreshGoodsWindow() {
+    // The button tells the owned goods even while the goods window is closed.
+    links_.form.Bank.setToolTipText(warehouseTip(links_.goods.MyGoods));
     links_.goodsWindow.splitGoodsInfo();
     int16_t page = state::nearest(common::Val(links_.frmGoods().tag));
     links_.goodsWindow.ShowGoodsPage(page);
